The chat values suite claims more than it checks. Its comment says that reordering a variant list or an enum fails, yet only a few positions are compared, so swapping two others goes unnoticed even though those ids are stored in pickles. Please pin every id and name in those chat lists. Please also cover documented behaviour that has no check here: empty-text items, parse event accessors, move assignment, moved-from token lists, NaN in durations and per-token weights, the full result of building tool calls, parser-completed model messages, and the largest loss weight of a conversation.

The clearest weakness is in `VariantOrderMatchesTheStableIds`. Its comment promises that reordering a variant list or an enum fails there, but the body compares only `Text` at 0, `ThinkingEffort` at 8, the name at position 6, `PaddingTokenSpan` at 3 and `kToolArtifact` at 4, plus the `System` name and the "?" fallback. The headers describe these indices and enum values as the stable ids of pickles, so an unnoticed swap would make old data load as the wrong kind.

Take a swap of `AudioPointer` and `ImagePointer` in `Content`. Under the present lines all the `Content` checks in this test still hold, because neither index 1 nor index 2 is compared. Under the new lines, `Content(AudioPointer{}).index()` gives 2 where 1 is expected, and the test fails. The same happens with the enums: if `kAnalysis` and `kFinal` trade values, the present test still sees `kToolArtifact` as 4 and passes, whereas the new one expects `kAnalysis` to be 1 and fails.

I could compare each `kVariantNames` array with a copy of itself, but that pins only the names and misses a variant list that drifts away from its names. Building a value of each alternative and checking both `index()` and `variant_name()` ties the type, the number and the name together. `Content`, `Span`, `StreamingContentPart` and `Update` share those two members, so one generic lambda serves all four, and a failing index is labelled with the expected name. Two small lambdas do the same for `AuthorKind` and `MessageChannel`. The old checks survive as rows of these lists, and the "?" fallback is checked for an out-of-range author as well as for a channel.

The float equality test pins NaN and signed zero only for the training weight at that point. `MessageMetadata` also carries `tool_call_duration_seconds`, and a training example carries a vector of per-token weights, both compared by defaulted operators. A NaN duration must therefore make a message unequal to its own copy, and a NaN token weight must do the same for an example. These cases matter because a comparison that took a shortcut through raw bytes would get NaN and signed zero exactly backwards.

`is_empty_text` has a narrow contract: true for `Text`, `Thinking` and `ToolError` with an empty text and for a raw call whose text is empty, false for everything else. The tempting mistake is to treat anything without visible text as empty, which would include a structured call or the end marker. The table therefore has a row for each of the other kinds of item too, and a row for a single blank, since a blank is text. I leave out a call that has an empty text but is not built by `raw`, because I would rather pin the form that the factory produces.

`Update` offers `new_message`, `append_content` and `complete`, and each must answer null when another event is held. One event of each kind covers the matching accessor, and the first also covers the two that must be null. The `Thinking` chunk shows that `text()` reads whichever alternative is held. `complete` has a mutable overload as well as a const one, so I write the channel through the first and read it back through the second, which shows that both reach the same message.

For `SharedContent`, the test just above the insertion point covers move construction. Move assignment is a separate operator with its own self-assignment guard, and it needs its own check. I keep the raw pointer to the item and compare it after the move, because comparing values alone could not tell a move from a copy. A use count of 1 then shows that the source no longer holds the item.

Self-move is the edge case that justifies the guard: without it, the holder would take its own item and then be reset to the end marker, losing the text. I go through a reference named `same`, so the compiler does not warn about an obvious self-move. The same test then moves the whole message away and checks that the two moved-from holders share one item, as the header documents.

`SharedTokenList` treats a moved-from holder differently from `SharedContent`: it holds no list at all and reads as the empty list. The new test checks `empty()`, a use count of 0, and that it counts as sharing with a default holder. A list built from an empty vector is equal to it but does own a list object, so `shares_with` must be false there, which keeps equality and sharing apart. Writing through the moved-from holder afterwards must give it a list of its own and leave the destination untouched.

In the `check_invoke_tool` table, the neighbouring rows settle which duplicate is reported. Missing is a call that breaks both the text rule and the duplicate rule. For args `a`, `a` together with text `x`, the expected violation is `kTextWithStructure`, since the rules are checked in order. I also add a call whose metadata repeats the name `k`: the distinctness rule is about argument names, so that call passes.

`ConstructionForms` checks only the id, the absent text and the flag of the structured form, and it passes an empty metadata list. A factory that dropped the arguments or the metadata would still pass. I give the source call two arguments and one metadata pair, then compare the name, arguments and metadata with that source. For `raw`, the check now includes that the name, arguments, metadata and id are all empty, because the header says a raw call has no structure and no id.

`model_message` is the natural neighbour of the end-of-turn message, and its contract has one surprise: the channel string and `channel_enum` are independent. A message built with channel `final` still has `kMain`, which someone could easily "correct" by mapping the string. The test pins this, along with the default empty channel, the absent metadata and a content holder with one owner. Since it has no training metadata, its loss weight is 1.

For `largest_loss_weight` the interesting inputs are the ones where a plain maximum goes wrong. With weights NaN and 0.5 the result must be 0.5 in either order, and a fold through `std::max` with the arguments the other way round would let the NaN through. Negative weights alone, NaN alone and an empty conversation all give 0. A message without metadata counts as 1, so beside a weight of 0.25 the answer is 1. I also check `larger_loss_weight` directly, including that a NaN running maximum stays NaN, because the helper protects only against a NaN in its second argument.

None of this needs a change outside the suite, because each expectation comes from behaviour the headers already state. The tables carry labels where a bare float or bool would not say which row failed. The comment at the top is widened to match what the tests cover, and the comment on the ids test becomes true instead of aspirational.

@@ -1,5 +1,6 @@
-// Chat values: defaults, equality rules, shared content, the tool-call rules, the end-of-turn
-// message and per-message loss weights.
+// Chat values: defaults, stable ids and names, equality rules, empty-text items, parse events,
+// shared content and token lists, the tool-call rules, the end-of-turn, parsed and
+// thinking-effort messages, and the loss weights of one message and of a conversation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,15 +48,54 @@
   EXPECT_EQ(Span(DmelTokenSpan{}).token_count(), 0u);  // the scalar default tensor
 }
 
-// Indices are checked against fixed numbers, so reordering a variant list or an enum fails here.
-// An out-of-range channel value still gets a name, "?", rather than failing.
+// Each alternative and each enum value is checked against a fixed number and name, so reordering
+// a variant list or an enum fails here. An out-of-range author or channel value still gets a
+// name, "?", rather than failing.
 TEST(ChatValues, VariantOrderMatchesTheStableIds) {
-  EXPECT_EQ(Content(Text{}).index(), 0u);
-  EXPECT_EQ(Content(ThinkingEffort{}).index(), 8u);
-  EXPECT_EQ(Content::kVariantNames[6], "InvokeTool");
-  EXPECT_EQ(Span(PaddingTokenSpan{}).index(), 3u);
-  EXPECT_EQ(static_cast<int>(MessageChannel::kToolArtifact), 4);
-  EXPECT_EQ(author_kind_name(AuthorKind::kSystem), "System");
+  const auto expect_variant = [](const auto& value, std::size_t index, std::string_view name) {
+    EXPECT_EQ(value.index(), index) << name;
+    EXPECT_EQ(value.variant_name(), name);
+  };
+  expect_variant(Content(Text{}), 0, "Text");
+  expect_variant(Content(AudioPointer{}), 1, "AudioPointer");
+  expect_variant(Content(ImagePointer{}), 2, "ImagePointer");
+  expect_variant(Content(ModelEndSampling{}), 3, "ModelEndSampling");
+  expect_variant(Content(Thinking{}), 4, "Thinking");
+  expect_variant(Content(ToolError{}), 5, "ToolError");
+  expect_variant(Content(InvokeTool{}), 6, "InvokeTool");
+  expect_variant(Content(ToolDeclareJson{}), 7, "ToolDeclareJson");
+  expect_variant(Content(ThinkingEffort{}), 8, "ThinkingEffort");
+
+  expect_variant(Span(EncodedTextTokenSpan{}), 0, "EncodedTextTokenSpan");
+  expect_variant(Span(ImageAssetPointerTokenSpan{}), 1, "ImageAssetPointerTokenSpan");
+  expect_variant(Span(DmelTokenSpan{}), 2, "DmelTokenSpan");
+  expect_variant(Span(PaddingTokenSpan{}), 3, "PaddingTokenSpan");
+
+  expect_variant(StreamingContentPart(Text{}), 0, "Text");
+  expect_variant(StreamingContentPart(Thinking{}), 1, "Thinking");
+  expect_variant(Update(StreamingMessageHeader{}), 0, "NewMessage");
+  expect_variant(Update(StreamingContent{}), 1, "AppendContent");
+  expect_variant(Update(Message{}), 2, "Complete");
+
+  const auto expect_author = [](AuthorKind kind, int id, std::string_view name) {
+    EXPECT_EQ(static_cast<int>(kind), id) << name;
+    EXPECT_EQ(author_kind_name(kind), name);
+  };
+  expect_author(AuthorKind::kUser, 0, "User");
+  expect_author(AuthorKind::kModel, 1, "Model");
+  expect_author(AuthorKind::kTool, 2, "Tool");
+  expect_author(AuthorKind::kSystem, 3, "System");
+  EXPECT_EQ(author_kind_name(static_cast<AuthorKind>(9)), "?");
+
+  const auto expect_channel = [](MessageChannel channel, int id, std::string_view name) {
+    EXPECT_EQ(static_cast<int>(channel), id) << name;
+    EXPECT_EQ(message_channel_name(channel), name);
+  };
+  expect_channel(MessageChannel::kMain, 0, "Main");
+  expect_channel(MessageChannel::kAnalysis, 1, "Analysis");
+  expect_channel(MessageChannel::kFinal, 2, "Final");
+  expect_channel(MessageChannel::kCommentary, 3, "Commentary");
+  expect_channel(MessageChannel::kToolArtifact, 4, "ToolArtifact");
   EXPECT_EQ(message_channel_name(static_cast<MessageChannel>(9)), "?");
 }
 
@@ -66,6 +106,15 @@
   const Message copy = nan_weight;
   EXPECT_NE(nan_weight, copy);  // NaN is unequal to itself, even with shared content
   EXPECT_EQ(with_weight(user_text("x"), 0.0), with_weight(user_text("x"), -0.0));
+
+  // The tool-call duration and the per-token weights follow the same rules.
+  const MessageMetadata nan_duration{.tool_call_duration_seconds = kNaN};
+  EXPECT_NE(nan_duration, MessageMetadata(nan_duration));
+  EXPECT_EQ(MessageMetadata{.tool_call_duration_seconds = 0.0},
+            MessageMetadata{.tool_call_duration_seconds = -0.0});
+  const TrainingExample nan_token{{TokenSpan{Span::text({1, 2})}},
+                                  {0.5f, static_cast<float>(kNaN)}};
+  EXPECT_NE(nan_token, TrainingExample(nan_token));
 
   // One text span of tokens 1 and 2, with one weight per token.
   TrainingExample a{{TokenSpan{Span::text({1, 2})}}, {0.5f, 1.0f}};
@@ -78,6 +127,33 @@
   EXPECT_NE(a, b);
 }
 
+// Only an item that carries nothing but an empty text counts as empty text. A blank is text, and
+// items without a text of their own, structured calls included, are never empty text.
+TEST(ChatValues, EmptyTextItems) {
+  struct Case {
+    const char* label;
+    Content content;
+    bool empty;
+  };
+  const Case cases[] = {
+      {"text", Content(Text{}), true},
+      {"thinking", Content(Thinking{}), true},
+      {"tool error", Content(ToolError{}), true},
+      {"raw call", Content(InvokeTool::raw(std::string())), true},
+      {"blank text", Content(Text{" "}), false},
+      {"thinking with text", Content(Thinking{"a"}), false},
+      {"tool error with text", Content(ToolError{"a"}), false},
+      {"raw call with text", Content(InvokeTool::raw("a")), false},
+      {"structured call", Content(InvokeTool{.name = "f"}), false},
+      {"audio", Content(AudioPointer{}), false},
+      {"image", Content(ImagePointer{}), false},
+      {"end of sampling", Content(ModelEndSampling{}), false},
+      {"tool declaration", Content(ToolDeclareJson{}), false},
+      {"thinking effort", Content(ThinkingEffort{}), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.content.is_empty_text(), c.empty) << c.label;
+}
+
 // Content equality compares the active alternative before the payload, so equal text in different
 // variants is unequal. ToolSpecJson parameters compare as raw strings, so JSON that differs only
 // in spacing is unequal.
@@ -86,6 +162,31 @@
   EXPECT_NE(Content(Thinking{"a"}), Content(ToolError{"a"}));
   EXPECT_EQ(Content(ModelEndSampling{}), Content());
   EXPECT_NE(ToolSpecJson{.parameters = R"({"a":1})"}, ToolSpecJson{.parameters = R"({"a": 1})"});
+}
+
+// Each accessor gives its own event and null for the others. A chunk's text() reads whichever
+// alternative is held, and a finished message can be changed in place through complete().
+TEST(UpdateTest, AccessorsFollowTheHeldEvent) {
+  const Update begun(StreamingMessageHeader{.author = Author{AuthorKind::kTool, "search"},
+                                            .channel = MessageChannel::kFinal});
+  ASSERT_NE(begun.new_message(), nullptr);
+  EXPECT_EQ(begun.new_message()->author.name, "search");
+  EXPECT_EQ(begun.new_message()->channel, MessageChannel::kFinal);
+  EXPECT_EQ(begun.append_content(), nullptr);
+  EXPECT_EQ(begun.complete(), nullptr);
+
+  const Update chunk(
+      StreamingContent{.content_index = 2, .content = StreamingContentPart(Thinking{"why"})});
+  EXPECT_EQ(chunk.new_message(), nullptr);
+  ASSERT_NE(chunk.append_content(), nullptr);
+  EXPECT_EQ(chunk.append_content()->content_index, 2u);
+  EXPECT_EQ(chunk.append_content()->content.text(), "why");
+
+  Update done(user_text("hi"));
+  EXPECT_EQ(done.append_content(), nullptr);
+  ASSERT_NE(done.complete(), nullptr);
+  done.complete()->channel = "final";
+  EXPECT_EQ(std::as_const(done).complete()->channel, "final");
 }
 
 // Copying a Message shares one content holder, giving a use count of 2. make_mut on a shared
@@ -125,6 +226,26 @@
   EXPECT_TRUE(c.content->is<ModelEndSampling>());  // NOLINT(bugprone-use-after-move)
 }
 
+// Move assignment hands over the item itself, not a copy, and moving a holder onto itself keeps
+// its item. All moved-from holders share one ModelEndSampling item.
+TEST(SharedContentTest, MoveAssignmentHandsOverTheItem) {
+  Message a = user_text("a");
+  Message b = user_text("b");
+  const Content* item = a.content.operator->();
+  b.content = std::move(a.content);
+  EXPECT_EQ(b.content.operator->(), item);
+  EXPECT_EQ(b.content.use_count(), 1);
+  EXPECT_TRUE(a.content->is<ModelEndSampling>());  // NOLINT(bugprone-use-after-move)
+
+  Message& same = b;
+  b.content = std::move(same.content);
+  EXPECT_EQ(b.content.operator->(), item);
+
+  const Message c = std::move(b);
+  EXPECT_EQ(c.content.operator->(), item);
+  EXPECT_TRUE(a.content.shares_with(b.content));  // NOLINT(bugprone-use-after-move)
+}
+
 // SharedTokenList follows the same copy-on-write rule for token ranks: a write through one holder
 // never shows in the others.
 TEST(SharedTokenListTest, CopyOnWriteKeepsOtherHoldersIntact) {
@@ -144,6 +265,24 @@
   SharedTokenList empty;
   EXPECT_EQ(empty, SharedTokenList(std::vector<Rank>{}));
   EXPECT_EQ(empty.holder()->size(), 0u);
+}
+
+// A moved-from list holds no list object and reads as empty, like a default one. A list built
+// from an empty vector is equal to it but owns an object, so the two do not share.
+TEST(SharedTokenListTest, MovedFromHolderIsTheEmptyList) {
+  SharedTokenList a{1, 2, 3};
+  const SharedTokenList b = std::move(a);
+  EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(a.use_count(), 0);
+  EXPECT_TRUE(a.shares_with(SharedTokenList()));
+  const SharedTokenList built{std::vector<Rank>{}};
+  EXPECT_EQ(a, built);
+  EXPECT_FALSE(a.shares_with(built));
+
+  // Writing gives the moved-from holder a list of its own.
+  a.make_mut().push_back(7);
+  EXPECT_EQ(a, (SharedTokenList{7}));
+  EXPECT_EQ(b, (SharedTokenList{1, 2, 3}));
 }
 
 // Table-driven. Text with a name or args is checked first, then an empty name (ahead of
@@ -180,6 +319,11 @@
        InvokeToolViolation{Rule::kDuplicateArgument, "city"}},
       {"first duplicate wins", InvokeTool{.name = "f", .args = args({"a", "b", "b", "a"})},
        InvokeToolViolation{Rule::kDuplicateArgument, "b"}},
+      {"raw with duplicates", InvokeTool{.args = args({"a", "a"}), .text = "x"},
+       InvokeToolViolation{Rule::kTextWithStructure, ""}},
+      // Only argument names have to be distinct.
+      {"metadata name repeats", InvokeTool{.name = "f", .metadata = {{"k", "1"}, {"k", "2"}}},
+       std::nullopt},
   };
   // ASSERT_FALSE stops a case before error() is read from a success; the streamed label names the
   // failing case.
@@ -209,16 +353,24 @@
   EXPECT_LT((InvokeToolViolation{Rule::kDuplicateArgument, long_name}).to_string().size(), 400u);
 }
 
-// raw() sets headerless and the text. structured() copies the id and leaves the text empty and
-// headerless false.
+// raw() sets headerless and the text, and nothing else. structured() takes over the name, args,
+// metadata and id, and leaves the text absent and headerless false.
 TEST(InvokeToolTest, ConstructionForms) {
   const InvokeTool raw = InvokeTool::raw("call()");
   EXPECT_TRUE(raw.headerless);
   EXPECT_EQ(raw.text, "call()");
-  const InvokeTool structured =
-      InvokeTool::structured(StructuredToolCall{"f", {{"a", "1"}}, {}, "id"});
+  EXPECT_TRUE(raw.name.empty());
+  EXPECT_TRUE(raw.args.empty());
+  EXPECT_TRUE(raw.metadata.empty());
+  EXPECT_FALSE(raw.tool_call_id.has_value());
+
+  const StructuredToolCall call{"f", {{"a", "1"}, {"b", "2"}}, {{"k", "v"}}, "id"};
+  const InvokeTool structured = InvokeTool::structured(call);
   EXPECT_FALSE(structured.headerless);
   EXPECT_FALSE(structured.text.has_value());
+  EXPECT_EQ(structured.name, "f");
+  EXPECT_EQ(structured.args, call.args);
+  EXPECT_EQ(structured.metadata, call.metadata);
   EXPECT_EQ(structured.tool_call_id, "id");
 }
 
@@ -239,6 +391,23 @@
   EXPECT_EQ(message_loss_weight(synthetic), 0.0f);
   // Each call makes its own content holder.
   EXPECT_FALSE(plain.content.shares_with(end_sampling_message(false).content));
+}
+
+// A parsed message has a Model author with no name, no metadata and a content holder of its own.
+// The channel string is independent of channel_enum, which is kMain whatever the string says.
+TEST(ModelMessage, ChannelTextDoesNotChangeTheChannelEnum) {
+  const Message unnamed = model_message(Content(Text{"hi"}));
+  EXPECT_EQ(unnamed.author, (Author{AuthorKind::kModel, std::nullopt}));
+  EXPECT_TRUE(unnamed.channel.empty());
+  EXPECT_EQ(unnamed.channel_enum, MessageChannel::kMain);
+  EXPECT_FALSE(unnamed.message_metadata.has_value());
+  EXPECT_EQ(*unnamed.content, Content(Text{"hi"}));
+  EXPECT_EQ(unnamed.content.use_count(), 1);
+  EXPECT_EQ(message_loss_weight(unnamed), 1.0f);
+
+  const Message named = model_message(Content(Text{"hi"}), "final");
+  EXPECT_EQ(named.channel, "final");
+  EXPECT_EQ(named.channel_enum, MessageChannel::kMain);
 }
 
 // The table pins effort times 1000 rounded, with ties going to the even neighbour: 0.0005 gives 0,
@@ -341,5 +510,37 @@
   EXPECT_EQ(end_marker_loss_weight(&marker), 0.5f);
 }
 
+// The largest weight of a conversation starts at 0.0, so negative weights never show, and a NaN
+// weight is passed over wherever it stands. A message without metadata counts as 1.0.
+TEST(LossWeights, LargestWeightOfAConversation) {
+  struct Case {
+    const char* label;
+    std::vector<double> weights;
+    float largest;
+  };
+  const Case cases[] = {
+      {"no messages", {}, 0.0f},
+      {"only negative", {-2.0, -0.5}, 0.0f},
+      {"only NaN", {kNaN}, 0.0f},
+      {"NaN first", {kNaN, 0.5}, 0.5f},
+      {"NaN last", {0.5, kNaN}, 0.5f},
+      {"largest in the middle", {0.25, 2.0, 0.5}, 2.0f},
+  };
+  for (const Case& c : cases) {
+    std::vector<Message> messages;
+    for (double weight : c.weights) messages.push_back(with_weight(user_text("x"), weight));
+    EXPECT_EQ(largest_loss_weight(messages), c.largest) << c.label;
+  }
+  const std::vector<Message> mixed{with_weight(user_text("x"), 0.25), user_text("y")};
+  EXPECT_EQ(largest_loss_weight(mixed), 1.0f);
+
+  // One step of the maximum: only a NaN on the right is passed over.
+  const float nan = static_cast<float>(kNaN);
+  EXPECT_EQ(larger_loss_weight(0.5f, 2.0f), 2.0f);
+  EXPECT_EQ(larger_loss_weight(2.0f, 0.5f), 2.0f);
+  EXPECT_EQ(larger_loss_weight(0.5f, nan), 0.5f);
+  EXPECT_TRUE(std::isnan(larger_loss_weight(nan, 0.5f)));
+}
+
 }  // namespace
 }  // namespace ossel
